igDouble2Str often prints a last digit that is one too low. The value 2.3 comes out as "2.299", because the binary form of the number lies a hair under the decimal one and the fraction is then cut. Anyone who reads these texts sees a number that was never entered.

A value that differs from a short decimal only by the rounding of a double should be written as that decimal, so 2.3 gives "2.300". The format itself must stay: three digits after the point, cut and not rounded, with the same exponent style, so 3.14159 remains "3.141" and 1000 remains "1000.000".

igDouble2Str scales the magnitude until it lies between 1 and 1000, takes the integer part as c, and computes the fraction as (value - c) * 1000 + 1000, which the cast to std::int64_t truncates. The truncation is intended, since the format cuts after three digits. The trouble is that it acts on the binary value, which for most decimal fractions is not the number that somebody wrote.

Take 2.3. The nearest double is about 2.29999999999999982, so c is 2 and the difference is slightly below 0.3. Multiplied by 1000 and increased by 1000, it becomes about 1299.9999999999998. The cast gives 1299, digits + 1 skips the leading 1, and the text is "2.299". An error in the seventeenth significant digit has become a visible error in the fourth.

The scaling loops can add to this. A large value is multiplied by 0.1 once per power of ten, and 0.1 itself has no exact double. A small value is multiplied by 10 repeatedly, and each product may be rounded. For values with large exponents there can be hundreds of such steps, so the scaled value may drift further from the true one before the fraction is cut.

The obvious remedy is to round the fraction to three digits, but that changes the format. The tests expect 999.9999 to give "999.999" and 3.14159 to give "3.141". Rounding would turn the first into "1000.000", and a value such as 2.7189 would also read differently. The cut has to stay, and only the binary noise should disappear before it.

Another option is to add a small tolerance before the cast. It would have to grow with the magnitude of the scaled value, because the spacing of doubles near 900 is much wider than near 2, and it would also have to cover the drift from the loops. A tolerance chosen for one range is either too small or needlessly large in another. I prefer to get the decimal digits first and then cut the text, so that no binary arithmetic happens between the two steps.

For that I let std::snprintf write the value in scientific form with fifteen significant digits. In the normal range of double, a decimal with up to fifteen significant digits comes back unchanged from a conversion to double and back, so the noise is gone by then. ToDecimal stores the digits and the exponent in a small struct. It copies only characters from '0' to '9' up to the 'e', because the C locale settings can change the decimal point and the present output always uses a plain dot.

With the digits in hand, the scale is a matter of placing the point. WholeDigits returns one digit before the point for values below 1, exponent + 1 digits for an exponent from 0 to 2, and three digits above that. The printed exponent is then d.exponent + 1 - whole in every one of these cases. For 2.3 the digits are 230000000000000 and the exponent is 0, so one digit goes before the point, the next three are "300", and the text is "2.300". For 3.14159 the same steps give "3.141", as today.

The upper bound needs care. The present loop runs while value > 1000, so a value of exactly 1000 is not scaled, and 10000 stops after one step at 1000 and gives "1000.000E1". A plain rule of three digits would print "100.000E1" and "100.000E2" instead. WholeDigits therefore returns four digits when the value is a power of ten from 1000 upwards, which it recognises by a first digit 1 followed only by zeros. With that, 1000 still gives "1000.000" and 10000 still gives "1000.000E1".

Zero needs no special case: its digits are all zeros and its exponent is 0, so the result stays "0.000". The sign is written before the conversion, so ToDecimal receives a magnitude. Infinities and NaN must keep returning early, because their text has no exponent and the search for 'e' would run past its end. The existing std::isfinite check does that already, but its comment speaks of a scale that is no longer looped over, so I reword it. A value that lies within the fifteenth digit of a round number now reads as that number: 999.9999999999999 becomes "1000.000" instead of "999.999". That is the same correction as for 2.3 and I accept it.

The buffers remain large enough. The scientific text needs at most 22 bytes including the terminator and gets 40, and the mantissa that goes into out has at most four digits, a dot and three more. The line that appends the exponent stays as it is and still starts at out + n. The fixed-width integer type is no longer needed here, so its header goes and <cstdlib> comes in for std::atoi. The signature and the shared static buffer stay as they are, so callers have nothing to adapt.

A test should pin 2.3 to "2.300" and -2.3 to "-2.300", since these fail today. Beside them it should keep 999.9999 at "999.999", which guards against anyone replacing the cut by rounding, and add 10000 at "1000.000E1" for the power-of-ten bound. The existing expectations for 0.05, 12345.6, 1000, 0 and -2.5 follow from the new digits as well: 12345.6, for example, has exponent 4, so three digits go before the point and the result is "123.456E2". If some other code compares or stores these texts, it will see the corrected digits, and that still has to be checked.

@@ -5,8 +5,8 @@
 #include "pendrel/engine/strings.h"
 
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // buf needs limit + 1 bytes, because the terminator goes at p. Example: pos 3, limit 5 and "abcd"
@@ -32,6 +32,16 @@
 }
 
 namespace {
+
+// Significant digits taken from a double. A decimal of up to fifteen digits survives the way into
+// a double and back, so the rounding of the binary form does not show in them.
+constexpr int kDigits = 15;
+
+// A magnitude in decimal: the point stands after the first digit, exponent is the power of ten.
+struct Decimal {
+    char digits[kDigits + 1];
+    int exponent;
+};
 
 bool IsBlank(unsigned char c) {
     return c < 33;
@@ -61,6 +71,31 @@
     return n;
 }
 
+// value must be finite and not negative.
+Decimal ToDecimal(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*e", kDigits - 1, value);
+    Decimal d;
+    int n = 0;
+    const char* p = text;
+    // Only digits are copied, because the locale decides how the point looks.
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9') d.digits[n++] = *p;
+    }
+    d.digits[n] = 0;
+    d.exponent = std::atoi(p + 1);
+    return d;
+}
+
+// Number of digits that igDouble2Str writes before the point. A power of ten from 1000 upwards
+// is written as 1000, any other value above 1000 with three digits.
+int WholeDigits(const Decimal& d) {
+    if (d.exponent < 0) return 1;
+    if (d.exponent < 3) return d.exponent + 1;
+    bool power = d.digits[0] == '1' && d.digits[1 + std::strspn(d.digits + 1, "0")] == 0;
+    return power ? 4 : 3;
+}
+
 } // namespace
 
 int igNextItem(const char* text, int* pos, int sep, char* out) {
@@ -78,9 +113,9 @@
     return buffer;
 }
 
-// The magnitude is scaled into 1 to 1000 with a power-of-ten exponent, and the fraction is kept to
-// three digits. Adding 1000 to the fraction keeps its leading zeros, and digits + 1 drops that
-// added 1. Example: 2500 gives "250.000E1", and 0.5 gives "5.000E-1".
+// The magnitude is scaled into 1 to 1000 with a power-of-ten exponent, and the fraction is cut, not
+// rounded, to three digits. The cut is made in the decimal digits, so that 2.3 gives "2.300" though
+// its double lies just below. Example: 2500 gives "250.000E1", and 0.5 gives "5.000E-1".
 const char* igDouble2Str(double value) {
     static char buffer[64];
     char* out = buffer;
@@ -88,25 +123,15 @@
         *out++ = '-';
         value = -value;
     }
-    // Infinities and NaN never reach a finite scale; they are written as they are.
+    // Infinities and NaN have no digits for ToDecimal; they are written by name.
     if (!std::isfinite(value)) {
         std::snprintf(out, sizeof buffer - 1, "%s", std::isnan(value) ? "NaN" : "Inf");
         return buffer;
     }
-    int e = 0;
-    while (value > 1000) {
-        value *= 0.1;
-        ++e;
-    }
-    while (value != 0 && value < 1) {
-        value *= 10;
-        --e;
-    }
-    auto c = static_cast<std::int64_t>(value);
-    auto frac = static_cast<std::int64_t>((value - static_cast<double>(c)) * 1000 + 1000);
-    char digits[24];
-    std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(frac));
-    int n = std::snprintf(out, 40, "%lld.%s", static_cast<long long>(c), digits + 1);
+    const Decimal d = ToDecimal(value);
+    const int whole = WholeDigits(d);
+    const int e = d.exponent + 1 - whole;
+    int n = std::snprintf(out, 40, "%.*s.%.3s", whole, d.digits, d.digits + whole);
     if (e != 0) std::snprintf(out + n, 20, "E%d", e);
     return buffer;
 }
